Respect signals that the parent process had us ignore. Today EnableSignalHandling puts our handlers in place without checking how each signal was set when the program started. A program started under nohup therefore loses its protection against SIGHUP, and a SIGINT that a shell ignores for a background command becomes active again.

If SIGTERM, SIGHUP, SIGINT, SIGQUIT or SIGTSTP is ignored when signal handling is enabled, it should stay ignored, and DisableSignalHandling should leave it ignored too. SIGPIPE, the fault signals, SIGABRT, SIGCONT and SIGWINCH should be handled as before, even if they were ignored at the start.

Install fills a struct sigaction with the handler it is given and applies it, without asking what disposition the signal had before. An ignored disposition survives exec, and it is the usual way for a parent to say that a signal must not reach its child. nohup does this with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for a background command. Our handler silently overrides that request.

ResetToDefault has the same weakness in the other direction. It fills the action with SIG_DFL, whatever the signal was set to before we arrived. Even if Install left an ignored SIGHUP alone, tearing down signal handling would give SIGHUP its default action, and the next hangup would end the program. Both functions therefore need to know the same fact: which signals were ignored at the start.

The rule cannot cover everything in kEndingSignals. SIGSEGV, SIGBUS, SIGFPE and SIGILL report faults, and a real fault ends the process even when its signal is ignored, so skipping the handler would only cost us the chance to restore the terminal. SIGABRT behaves much the same, because abort() ends the process anyway. SIGPIPE is different: parents often ignore it for the sake of their own writes and pass that on by accident, so it says little about what they want from us. SIGCONT and SIGWINCH ask for work rather than an ending, and we need them however they were set. That leaves SIGTERM, SIGHUP, SIGINT and SIGQUIT, plus SIGTSTP, which a parent ignores when it has no way to resume a stopped child.

I could query the current disposition inside both Install and ResetToDefault and keep no state. However, teardown would then treat a signal that other code ignored later as if it had been inherited, and would stop resetting it. Recording the answer once, in EnableSignalHandling, avoids that. It also matches how that function already treats the terminal, whose settings it reads with tcgetattr before anything changes. The record goes into a small table of its own instead of SignalShared, because no handler reads it.

The order inside EnableSignalHandling matters: the dispositions must be read before InstallHandlers runs. A second call to EnableSignalHandling is harmless to this record. A signal we left alone is still SIG_IGN and is recorded as ignored again, while one we handle now shows our handler, which is not SIG_IGN, and is simply installed again. If sigaction fails to report a disposition, the signal counts as not ignored and is handled as it is now. If teardown runs without a preceding enable, every entry is still false and ResetToDefault does what it does today.

Take a start under nohup, where SIGHUP has the disposition SIG_IGN. At present Install replaces it with the handler, so a hangup ends the program. With the change, the entry for SIGHUP becomes true, Install returns before touching the signal, and a hangup has no effect. ResetToDefault returns early as well, so SIGHUP is still SIG_IGN after teardown. In an ordinary start SIGHUP is SIG_DFL, the entry is false, and both functions behave as they do now. If SIGPIPE is ignored at the start, it has no entry in the table, so it still gets its handler and is later reset to SIG_DFL.

One consequence is worth checking in the rest of the program. With SIGHUP ignored, the process outlives its terminal, so the input loop probably sees end of file or an error on the terminal descriptor. It should then finish or wait instead of spinning. That is what any program that honours nohup has to deal with, and it is no reason to override the parent's choice.

A test should set SIGHUP to SIG_IGN, call EnableSignalHandling, and check through sigaction that the disposition is still SIG_IGN, both then and after DisableSignalHandling. A second case should start with SIGTERM at SIG_DFL and expect a handler after enabling and SIG_DFL after disabling. A third should ignore SIGPIPE first and expect a handler all the same, which pins down the limit of the rule.

@@ -29,6 +29,34 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE,
                                   SIGSEGV, SIGBUS, SIGFPE, SIGILL,  SIGABRT};
+
+// The signals a parent may have us ignore on purpose: nohup does so with
+// SIGHUP, a shell without job control with SIGINT and SIGQUIT for a
+// background command, a parent that cannot resume us with SIGTSTP.  Found
+// ignored, they stay ignored.  The other signals are handled however they
+// were found: a fault ends the program even when its signal is ignored, and
+// an ignored SIGPIPE is mostly passed on by accident.
+struct InheritableSignal {
+  int number;
+  bool ignored = false;  // as found when signal handling was enabled
+};
+InheritableSignal inheritable_signals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}, {SIGQUIT}, {SIGTSTP}};
+
+// Must run before our own handlers are installed.
+void NoteIgnoredSignals() {
+  for (InheritableSignal& entry : inheritable_signals) {
+    struct sigaction found {};
+    entry.ignored = ::sigaction(entry.number, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+  }
+}
+
+// Whether the signal was found ignored and is to be left so.
+bool StaysIgnored(int signal_number) {
+  for (const InheritableSignal& entry : inheritable_signals) {
+    if (entry.number == signal_number) return entry.ignored;
+  }
+  return false;
+}
 
 // Async-signal-safe: writes what the terminal takes within about a second,
 // without blocking, so that a terminal that has stopped reading cannot keep
@@ -106,7 +134,9 @@
   WakeWaiter();
 }
 
+// Installs the handler, unless the parent had us ignore the signal.
 void Install(int signal_number, void (*handler)(int), int flags) {
+  if (StaysIgnored(signal_number)) return;
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
@@ -128,7 +158,9 @@
 
 constexpr int kRequestSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
+// Undoes Install; a signal that was left ignored has nothing to undo.
 void ResetToDefault(int signal_number) {
+  if (StaysIgnored(signal_number)) return;
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -142,6 +174,7 @@
   shared.out = out;
   shared.have_settings = tty_in >= 0 && ::tcgetattr(tty_in, &shared.settings) == 0;
   if (::pipe2(shared.wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) shared.wake_pipe[0] = shared.wake_pipe[1] = -1;
+  NoteIgnoredSignals();
   InstallHandlers();
 }
 
